When a mode report carries codes for both VFOs and both stand for SAM, the program ends up with the SAM side of the VFO that is not receiving, while the receiving VFO's label names the other side. The receiving VFO's side should win, and the other VFO's side should count only when the receiving VFO is not in SAM. The meaning of the mode codes is also buried in the loop that updates the panel and the radio state. Please make the lookup free of side effects and separate from acting on a report, with the results otherwise unchanged.

ApplyModes does two jobs in one loop. For each code in the record it first works out which mode and label the code stands for, and then it updates g_mode or g_modeb and the panel. The first job is not a pure lookup, because the SAM branch calls SetSamSideband while it is still decoding. That call is the cause of the wrong side, and it is easy to miss among the assignments to mode and label.

The loop runs over one code or two, depending on count. With count at 3, it visits positions 1 and 2. The comment above vfoA says that the first code belongs to the receiving VFO, so position 1 is always the receiver and position 2 is the other VFO. SetSamSideband takes a side and no VFO, so a second call probably replaces what the first one set.

Take a record with the codes '6' and '7', on a model where Omni() is false, with count at 3 and g_rxvfoa set. At position 1 the present lines call SetSamSideband(2) and choose the label "SAMU". At position 2 they call SetSamSideband(1), because '7' stands for SAML. If VFO A's code or mode has changed, the panel shows "SAMU" for it, yet the side last set is 1. The label and the side then disagree for the VFO that is being received.

With the new lines, the same record gives SetSamSideband(2) at position 1, and sideTaken becomes true. At position 2 the code still decodes to MODE_SAM with samside 1, but the side is not passed on. The label and the side now agree on SAMU. VFO B's mode still goes through its own branch, so g_modeb and its label are handled under the same condition as today.

A record with '1' and '5' behaves as it does now. The receiving VFO is in USB, so its samside is -1 and nothing is claimed at position 1. At position 2 the code gives side 0, and SetSamSideband(0) is called, exactly as the present lines do. I want to keep this, because VFO B's label may depend on the side, and a receiver in USB has no use for it.

The simplest fix would be to test pos == 1 beside the existing call. That would lose the side in the '1' and '5' case, which works today, so it is too strict. Running the loop backwards would let the receiver write last, but it would also reverse the order of the panel updates and still call SetSamSideband twice. A flag that lets the first SAM code win is smaller in effect and states the rule directly.

I could put that flag into the present SAM branch and stop there. The decoding would then depend on what an earlier pass of the loop had done, and the lookup would be even harder to separate. I prefer to move the meaning of the codes into DecodeModeCode, which returns a ModeReport with the mode, the label and samside. ApplyModes then holds the decisions, and the lookup holds only the facts about the codes.

DecodeModeCode keeps the present two-step order. Codes '0', '1', '2' and '4' are settled first and mean the same for every family. After that, Omni() decides between two small tables. Under Omni(), '3' is reverse CW, '5' is CW and '6' is one of the two RTTY modes according to g_rttymode2. Otherwise '3' is CW and '5' to '7' are the three SAM sides. The function reads Omni() and g_rttymode2 and writes to no global.

The SAM mapping deserves care, because its numbers do not follow the codes in order. Code '5' is side 0, '6' is side 2 and '7' is side 1. The present lines express this in two nested conditionals, one for the side and one for the label, which have to be kept in step by eye. In the new table each code has its mode, label and side together, so a mismatch between label and side would be obvious.

An unknown code must still leave its VFO alone. In the present lines mode stays 0 and the loop continues. In the new ones a ModeReport starts with mode 0 and samside -1, and a code that no table knows comes back that way. The check on report.mode comes before the side is looked at, so such a code neither claims the side nor stops the second code from being read. For example, '9' followed by '7' still sets side 1.

The side must still be set when the mode itself has not changed. The present call happens before the comparison with g_radiomode[0] and g_mode, and the new call sits before it too. A repeated report of '6' therefore still calls SetSamSideband(2), even though the branch for VFO A finds nothing new. I carry that remark over into the new comment, since somebody could easily move the call inside the comparison later.

The case with g_rxvfoa at 0 follows from the same rule. Position 1 is then VFO B, and position 2 is VFO A. For '6' and '7' the side comes out as 2, the receiver's, where the present lines finish with 1. VFO A still takes '7' as its radio code and "SAML" as its label. Its label then names a side that is not in force, but VFO A is not the one being received, and one shared side cannot satisfy both.

The rest of the loop body needs only the new names. The comparison, the assignments, the panel calls and the trace text read report.mode and report.label where they read mode and label before. The order within each branch stays as it is, and so does the order of the two positions. When only one code is read, as with count at 2, sideTaken is still false at that code, so single-code reports give the same results.

A test should feed a record with two different SAM codes through ProcessTenTecBytes, which the existing tests already call, and check that the side is the receiver's for both values of g_rxvfoa. A second case should pair USB with a SAM code and expect the SAM code's side. A third should repeat a single SAM code, to pin that the side is set without a mode change. An unknown first code followed by a SAM code completes the set. How a test reads the side back still has to be checked where SetSamSideband is defined.

@@ -361,6 +361,65 @@
     TuneStep(rec);
 }
 
+// What one mode code of the radio stands for. A mode of 0 means that the code is not known.
+struct ModeReport {
+    char mode = 0;
+    const char* label = nullptr;
+    // The SetSamSideband value of a SAM code: 0 (SAMB), 1 (SAML) or 2 (SAMU). It is -1 for every
+    // other code.
+    int samside = -1;
+};
+
+// Only looks the code up for the model in use and changes nothing; what follows from the codes of
+// the two VFOs is decided in ApplyModes.
+ModeReport DecodeModeCode(char code) {
+    ModeReport r;
+    // Codes 0, 1, 2 and 4 mean the same on all models here.
+    switch (code) {
+        case '0':
+            r.mode = MODE_AM, r.label = "AM";
+            return r;
+        case '1':
+            r.mode = MODE_USB, r.label = "USB";
+            return r;
+        case '2':
+            r.mode = MODE_LSB, r.label = "LSB";
+            return r;
+        case '4':
+            r.mode = MODE_FM, r.label = "FM";
+            return r;
+        default:
+            break;
+    }
+    // Code 3 is reverse CW where Omni() holds and plain CW elsewhere, so the rest are decoded by
+    // family.
+    if (Omni()) {
+        if (code == '3') r.mode = MODE_CWR, r.label = "CWR";
+        if (code == '5') r.mode = MODE_CW, r.label = "CW";
+        // The data-mode buttons write their configurable name over this one.
+        if (code == '6') r.mode = g_rttymode2 == 2 ? MODE_RTTY2 : MODE_RTTY, r.label = "RTTY";
+        return r;
+    }
+    // The sides do not follow the codes in order.
+    switch (code) {
+        case '3':
+            r.mode = MODE_CW, r.label = "CW";
+            break;
+        case '5':
+            r.mode = MODE_SAM, r.label = "SAMB", r.samside = 0;
+            break;
+        case '6':
+            r.mode = MODE_SAM, r.label = "SAMU", r.samside = 2;
+            break;
+        case '7':
+            r.mode = MODE_SAM, r.label = "SAML", r.samside = 1;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
 // The record holds a mode code for the receiving VFO and one for the other. Recognised codes
 // update the program and panel, then the reply moves the status poll on.
 void ApplyModes(const Slot& m) {
@@ -379,66 +438,40 @@
     }
     // The second code is read only on the Argonaut V or during the Jupiter start.
     const int count = (g_tentec == tentec::kArgonautV || (g_jupstart && g_startsync == -1)) ? 3 : 2;
+    bool sideTaken = false;
     for (int pos = 1; pos < count; ++pos) {
         const char code = static_cast<char>(m.at(pos));
-        char mode = 0;
-        const char* label = nullptr;
-        switch (code) {
-            case '0':
-                mode = MODE_AM, label = "AM";
-                break;
-            case '1':
-                mode = MODE_USB, label = "USB";
-                break;
-            case '2':
-                mode = MODE_LSB, label = "LSB";
-                break;
-            case '4':
-                mode = MODE_FM, label = "FM";
-                break;
-            default:
-                break;
-        }
-        // Codes 0, 1, 2 and 4 mean the same on all models here, but 3 is reverse CW on the Omni
-        // and plain CW elsewhere, so the rest are decoded by family.
-        if (mode == 0 && Omni()) {
-            if (code == '3') mode = MODE_CWR, label = "CWR";
-            if (code == '5') mode = MODE_CW, label = "CW";
-            // The data-mode buttons write their configurable name over this one.
-            if (code == '6') mode = g_rttymode2 == 2 ? MODE_RTTY2 : MODE_RTTY, label = "RTTY";
-        } else if (mode == 0) {
-            if (code == '3') mode = MODE_CW, label = "CW";
-            if (code >= '5' && code <= '7') {
-                mode = MODE_SAM;
-                // Set before the comparison below and whether or not the mode changed: code 5
-                // selects 0 (SAMB), 6 selects 2 (SAMU) and 7 selects 1 (SAML).
-                SetSamSideband(code == '5' ? 0 : code == '6' ? 2 : 1);
-                label = code == '5' ? "SAMB" : code == '6' ? "SAMU" : "SAML";
-            }
-        }
+        const ModeReport report = DecodeModeCode(code);
         // An unknown code leaves the VFO as it was.
-        if (mode == 0) continue;
+        if (report.mode == 0) continue;
+        // SetSamSideband knows no VFO, so the receiving one, whose code comes first, has the say;
+        // the other VFO's side counts only when the receiving VFO is not in SAM. Set before the
+        // comparison below and whether or not the mode changed.
+        if (report.samside >= 0 && !sideTaken) {
+            SetSamSideband(report.samside);
+            sideTaken = true;
+        }
         // The first code belongs to the receiving VFO: it is A's when g_rxvfoa is set and B's
         // otherwise, and the second code is the other way round.
         const bool vfoA = (pos == 1) == (g_rxvfoa != 0);
         if (vfoA) {
             // The radio's own code is compared, not the program's mode: on the RX-350 a SAM side turned at
             // the radio changes only the code.
-            if (code != g_radiomode[0] || mode != g_mode) {
+            if (code != g_radiomode[0] || report.mode != g_mode) {
                 g_radiomode[0] = code;
-                g_mode = mode;
+                g_mode = report.mode;
                 if (g_swlpanel) {
-                    g_swlpanel->SetModeAValue(mode);
-                    g_swlpanel->ShowModeALabel(label);
+                    g_swlpanel->SetModeAValue(report.mode);
+                    g_swlpanel->ShowModeALabel(report.label);
                     g_swlpanel->ShowModeButtons();
                 }
-                WriteTrace(strprintf("mode from radio %c", mode));
-            }
-        } else if ((g_split || (g_jupstart && g_startsync == -1)) && mode != g_modeb) {
-            g_modeb = mode;
+                WriteTrace(strprintf("mode from radio %c", report.mode));
+            }
+        } else if ((g_split || (g_jupstart && g_startsync == -1)) && report.mode != g_modeb) {
+            g_modeb = report.mode;
             if (g_swlpanel) {
-                g_swlpanel->SetModeBValue(mode);
-                g_swlpanel->ShowModeBLabel(mode);
+                g_swlpanel->SetModeBValue(report.mode);
+                g_swlpanel->ShowModeBLabel(report.mode);
             }
         }
     }
